The existence question by box name, `mbExistsInHost()`, also answers for the message code and the zoom target, but its own test asks only about the domain among the boxes it knows. Please cover a known and an unknown message, session and menu there as well, including the main table that a found session leaves on the session-table zoom button.

`gExistenceInHost()` is not asked directly at all. Its known, unknown and not-answered results should be pinned down for these boxes, because a refused look-up mistaken for an unknown code would mislead the user.

The table of `existenceByBoxName()` has four rows: a known domain, an unknown domain, and two box names that the function does not ask about. The interface of `mbExistsInHost()` promises more than that. It also answers for `txtMessage`, as a message of the form's package, and for `txtFieldZoomTo`, as a session or a menu depending on the chosen zoom type. Those two names have no row, so this test would stay green if either of them stopped being recognised.

The cause is the shape of the table. Its only input besides the box name is `domainCode`, and the test body writes that text into `txtDomainCode`, with the package fixed at `dm`. The body neither chooses a zoom type nor fills the message or zoom boxes. A row for a session therefore cannot be expressed, because the box it asks about would hold no text from the row.

The second gap concerns the third answer. `gExistenceInHost()` returns a `HostExistence`, which separates `Unknown` from `NotAnswered`, while `mbExistsInHost()` turns both into false. The test of refused look-ups observes this distinction only through the checks, by looking at the boxes and at the one message shown. I want the distinction asserted at the function that makes it, so that a failure points at the right place.

I replace `domainCode` with two columns, `zoomType` and `boxes`, where `boxes` is a list of pairs of box name and text. The alternative is one column per box, but then the message rows would carry empty menu values and the menu rows an empty message. The refused look-up rows already use exactly this kind of list under the name `BoxTexts`. That alias stands below the existence test, so I move it up to the other names shared by the file and do not declare a second one.

I also considered a separate test for the message and the zoom target. It would repeat the same steps: fill the boxes, forget the log, ask, and compare the functions called. Since the function dispatches on the box name, one table that is keyed by the box name describes it better, and the rows for names it does not know stay next to the names it does.

Consider a row with the name `txtFieldZoomTo`, the zoom type `session` and the text `dmcom1500m000`. With the present columns, that text could only go into `txtDomainCode`, so the row would ask about a zoom box that the test has not filled. With the new columns, the body chooses the session type and puts the text into the zoom box. The row then expects true, one call of `get.session.vrc`, and the tag `dmcom010` on the session-table zoom button. The same row with `dmcom9999m000` expects false, the same call and an empty tag.

The tag needs its own column, because it is a side effect that the Boolean answer does not reveal. The interface says that a session found leaves its main table there, and the fixture's sheet service writes it into the tag of `cmdZoomSessionTable`. For a message, a menu, a domain and an unknown session the expected tag is empty. The controls are probably made afresh for each row, as they come from the fixture's `setUp()`, so a tag from one row should not leak into the next.

The existing domain rows have to keep their meaning. The body goes on filling `txtDomainPackage`, `txtDomainCode` and `txtFieldName` before anything else, now with `stat` as the standing domain code. The texts of the row go in afterwards, so the unknown domain simply replaces `stat` with `nope`. The two names that are not asked about still meet filled boxes, which means that their false cannot be explained by an empty box.

In the same body I ask `gExistenceInHost()` after the comparison of the call list, so that the second question does not disturb the count of the first. It has to give `Known` where the row expects true and `Unknown` where it expects false. I limit this to rows that name a host function. For any other box name the interface promises only false, and I do not want to fix an enumerator that it does not spell out.

The third answer belongs in `refusedLookUpIsNoAnswer()`, which already has the filled boxes and the injected host error. The rows list the checked box last, so its name is available without a further column. When it is the message, the zoom target or the domain code, I inject the error once more and expect `NotAnswered`. For the icon, the parent table and the return field there is no such question by box name, so those rows skip the step.

The order of the steps matters here. The injected error appears to serve a single call, since the same check is run again afterwards and has to succeed. The first check has used up its error by then, so a second injection is needed, followed by exactly one existence question. Asserting one call of the refused function confirms that the error was met and also that the question is not repeated internally. The `forget()` before the final check clears the log again, so the later counts are not affected. I also expect the tag to be empty at that point, since an unanswered session look-up has found no main table.

I leave some things unasserted on purpose. The existence rows do not compare messages, and they do not claim that the boxes keep their texts, because the interface describes neither for the bare question. The codes I use are ones that the message and zoom checks probably rely on already, so the new rows should need no change to the dictionary. Every existing comparison stays in place, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // icon and the parent table, over the sheet's controls in memory and the
 // simulated host with a fresh dictionary per case: the answer, the box and
 // the last accepted value afterwards, the messages, and the host calls from
-// the call log (a value that needs no question asks nothing).
+// the call log (a value that needs no question asks nothing). The existence
+// question is asked directly as well, by box name, with its three answers:
+// known, unknown and not answered.
 
 #include "CheckHostFixture.h"
 #include "host/HostTexts.h"
@@ -37,6 +39,9 @@
 const QString kMessageCall = QStringLiteral("get.message.vrc");
 const QString kSessionCall = QStringLiteral("get.session.vrc");
 const QString kMenuCall = QStringLiteral("get.menu.vrc");
+
+// Pairs of a box's name and the text to put into it, set in the order of the list.
+using BoxTexts = QList<QPair<QString, QString>>;
 
 // Shows the checks' messages as the program does, with the host's texts,
 // through the scripted prompts.
@@ -707,51 +712,81 @@
     QCOMPARE(m_fixture.calls(), asked.isEmpty() ? QStringList() : QStringList {asked});
 }
 
-// The existence question the domain check shares, by box name.
+// The existence question by box name: the message code, the zoom target by
+// the chosen zoom type, and the domain.
 void TestHostChecks::existenceByBoxName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("domainCode");
+    QTest::addColumn<QString>("zoomType");
+    QTest::addColumn<BoxTexts>("boxes");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("asked");
-
-    QTest::newRow("a domain of the package") << "txtDomainCode"
-                                             << "stat" << true << "get.domain.vrc";
-    QTest::newRow("an unknown domain") << "txtDomainCode"
-                                       << "nope" << false << "get.domain.vrc";
+    // The tag of the session-table zoom button afterwards; a session found fills it.
+    QTest::addColumn<QString>("mainTable");
+
+    QTest::newRow("a domain of the package")
+        << "txtDomainCode" << "" << BoxTexts {} << true << "get.domain.vrc" << "";
+    QTest::newRow("an unknown domain")
+        << "txtDomainCode" << "" << BoxTexts {{"txtDomainCode", "nope"}} << false
+        << "get.domain.vrc" << "";
+    QTest::newRow("a message of the form's package")
+        << kMessage << "" << BoxTexts {{kMessage, "dmord0001"}} << true << kMessageCall << "";
+    QTest::newRow("an unknown message")
+        << kMessage << "" << BoxTexts {{kMessage, "xx"}} << false << kMessageCall << "";
+    QTest::newRow("a session, its main table left in the tag")
+        << kZoomTo << "session" << BoxTexts {{kZoomTo, "dmcom1500m000"}} << true << kSessionCall
+        << "dmcom010";
+    QTest::newRow("an unknown session")
+        << kZoomTo << "session" << BoxTexts {{kZoomTo, "dmcom9999m000"}} << false << kSessionCall
+        << "";
+    QTest::newRow("a menu")
+        << kZoomTo << "menu" << BoxTexts {{kParallel, "1"}, {kZoomTo, "dmordordmenu1"}} << true
+        << kMenuCall << "";
+    QTest::newRow("an unknown menu")
+        << kZoomTo << "menu" << BoxTexts {{kParallel, "1"}, {kZoomTo, "dmordnomenu"}} << false
+        << kMenuCall << "";
     // A box the function does not know by name gives false and no call. A false answer therefore
     // does not by itself mean that the host was asked.
-    QTest::newRow("the field name is not asked for") << "txtFieldName"
-                                                     << "stat" << false << "";
-    QTest::newRow("the package box is not asked for") << "txtDomainPackage"
-                                                      << "stat" << false << "";
+    QTest::newRow("the field name is not asked for")
+        << "txtFieldName" << "" << BoxTexts {} << false << "" << "";
+    QTest::newRow("the package box is not asked for")
+        << "txtDomainPackage" << "" << BoxTexts {} << false << "" << "";
 }
 
 void TestHostChecks::existenceByBoxName()
 {
     QFETCH(QString, name);
-    QFETCH(QString, domainCode);
+    QFETCH(QString, zoomType);
+    QFETCH(BoxTexts, boxes);
     QFETCH(bool, exists);
     QFETCH(QString, asked);
+    QFETCH(QString, mainTable);
 
     // The three boxes are filled in each row, so the false for txtFieldName and txtDomainPackage
-    // cannot come from an empty box.
+    // cannot come from an empty box. The row's own texts go in afterwards and may replace them.
     c().setText(QStringLiteral("txtDomainPackage"), QStringLiteral("dm"));
-    c().setText(QStringLiteral("txtDomainCode"), domainCode);
+    c().setText(QStringLiteral("txtDomainCode"), QStringLiteral("stat"));
     c().setText(QStringLiteral("txtFieldName"), QStringLiteral("dmord100.orno"));
+    m_fixture.chooseZoomType(zoomType);
+    for (const auto &[box, text] : boxes)
+        c().setText(box, text);
     m_fixture.forget();
     QCOMPARE(mbExistsInHost(c(), name), exists);
     QStringList functions;
     for (const QString &call : m_fixture.calls())
         functions << call.section(QLatin1Char('('), 0, 0);
     QCOMPARE(functions, asked.isEmpty() ? QStringList() : QStringList {asked});
+    QCOMPARE(c().tag(kSessionTableZoom), mainTable);
+
+    // The host has answered each of these questions, so a false has to be a real no.
+    if (!asked.isEmpty())
+        QVERIFY(gExistenceInHost(c(), name)
+                == (exists ? HostExistence::Known : HostExistence::Unknown));
 }
 
 // ---- A look-up the host refused ----------------------------------------------------
 
 namespace {
-
-using BoxTexts = QList<QPair<QString, QString>>;
 
 // The last accepted values the checks keep, by name.
 QString *lastAccepted(const QString &name)
@@ -871,6 +906,18 @@
     // Exactly one call also shows that the check does not try again by itself after the error.
     QCOMPARE(m_fixture.calls(refused).size(), 1);
 
+    // The bare existence question, refused in the same way, for the boxes it knows by name. The
+    // error injected above has been used up by the check, so this question needs its own.
+    const QString checkedBox = boxes.last().first;
+    if (checkedBox == kMessage || checkedBox == kZoomTo
+        || checkedBox == QLatin1String("txtDomainCode")) {
+        m_fixture.forget();
+        m_fixture.host.host->injectHostError(kLibExtInt, refused);
+        QVERIFY(gExistenceInHost(c(), checkedBox) == HostExistence::NotAnswered);
+        QCOMPARE(m_fixture.calls(refused).size(), 1);
+        QCOMPARE(c().tag(kSessionTableZoom), QString());
+    }
+
     // Asked again, the host answers: accepted as typed.
     m_fixture.forget();
     if (check == QLatin1String("domain"))
